In the print dialog, a user can type pages such as "1,3" while "所有页面" or "当前页面" is still selected, or pick a zoom percentage while "适合纸张" is selected. The value is accepted, but the job keeps the old option and prints as if nothing had been entered.

When the user edits the page field and leaves text in it, "指定页面" should become selected. When the user picks a zoom percentage, even the one already shown, "缩放页面" should become selected. The job and the preview must follow. Values set by code, and a page field the user empties, must leave the selected option alone.

The page field and the zoom box each belong to a radio button, but nothing ties the value to its button. The field's `textChanged` goes to `slotPageSpecifyChanged`, which stores the text whichever range is selected. Apart from the preset in `setPrintArea()`, the range itself reaches the job only through `idClicked` of `m_range`. The zoom box has the same shape: its text goes to one slot, while the size type is reported by `idClicked` of `m_sizeType`. A user who fills in the value and overlooks the radio button gets a job that ignores it.

Take a job whose `pageRange` is 0, which means all pages, and a user who types "1,3". At present `pageSpecify` becomes "1,3" and `pageRange` stays 0, so the whole document is printed. With the new connection, the first character "1" already selects button 2, `pageRange` becomes 2, and the following characters only update the text. For the zoom, take `pageSizeType` 0 and a pick of "50%". Today the percentage changes while the type stays on fitting the paper; afterwards the type is 1 and the percentage takes effect.

The important distinction is between the user's input and values set by code. `textChanged` and `currentTextChanged` fire for both, so reacting there would let a programmatic `setText()` or `setCurrentIndex()` move a radio button unexpectedly. `QLineEdit::textEdited` and `QComboBox::activated` are emitted only for user interaction, so I use those and leave the existing connections as they are. `activated` has a second advantage: it also fires when the user picks the entry that is already shown. Somebody who opens the zoom box and confirms "100%" clearly wants that zoom, although the text does not change.

To select the button I call `click()` on it rather than `setChecked()`. A call to `setChecked()` sends no `idClicked`, so I would have to store the id and trigger the refresh separately for both groups. With `click()` the change takes the same route as a mouse click: the group reports the id, and `slotPageRangeState` or `slotPageSizeTypeState` handles it. This needs only one small helper for both groups. The comment above `createConnects` says that `idClicked` comes only from a real click, which is no longer precise, so it has to mention `click()` too.

The helper does nothing when the button is already checked. Without that test, every keystroke in the page field would report the range again and cause a redundant update on top of the one from the text. It also relies on `click()` having no effect on a disabled button, so an option that has been locked cannot be selected this way. `click()` does not move the keyboard focus, so typing continues in the field.

An edit that leaves the page field empty must not select "指定页面", because that would replace a usable range with one that names no pages. The connection therefore checks that the text is not empty. One consequence remains: deleting "1-3" with Backspace passes through "1-", which does select the option, and it stays selected once the field is empty. I accept that, because an edit that only shortens the text can equally be a correction, and the user sees the radio button move.

The order of the signals does not affect the final state. For the page field, both the range slot and the text slot probably have the print set update its data, so whichever runs last works with both values. For the zoom box, the preview may be asked for two pictures in a row. It is declared to keep only the picture for the newest settings, so the earlier one does no harm.

A test should type into the page field with range 0 and expect `pageRange` 2 and the typed text in `pageSpecify`. It should also call `setText()` on the field and expect the range to stay 0, and clear a one-character text by keyboard with the same expectation. For the zoom box, a keyboard choice should give `pageSizeType` 1, whereas `setCurrentIndex()` should leave it at 0. Existing tests that type pages without choosing a range first should be checked for expectations about `pageRange`.

@@ -5,7 +5,8 @@
  * its data. Radio ids and most combo indexes are the very numbers stored in the job, so their
  * order is part of the data. A host may preset and lock copies, printer and pages after
  * construction, because the presets rely on the connected slots. The dialog prints nothing itself;
- * OK only accepts.
+ * OK only accepts. Pages typed or a zoom percentage picked by the user also select the radio button
+ * they belong to; values set by code do not.
  */
 #include "MXPrintDialog.h"
 
@@ -73,6 +74,16 @@
     row->addStretch();
     rows->addLayout(row);
     return row;
+}
+
+// Selects the button `id` the way a click of the user does: the group reports idClicked, and the
+// slot connected to it stores the id and refreshes. Nothing happens if the button is already
+// checked, so repeated input does not report it again, or if it is disabled.
+void clickOption(QButtonGroup *group, int id)
+{
+    QAbstractButton *button = group->button(id);
+    if (button && !button->isChecked())
+        button->click();
 }
 
 QSpinBox *fixedSpin(QWidget *parent, const QString &name)
@@ -386,8 +397,9 @@
     updateOkEnabled();
 }
 
-// The button groups report idClicked, which comes only from a real click. Code that checks a
-// button must therefore store the value itself, as setPrintArea() does.
+// The button groups report idClicked, which comes from a real click or from click(), but not from
+// setChecked(). Code that uses setChecked() must therefore store the value itself, as
+// setPrintArea() does.
 void MXPrintDialog::createConnects()
 {
     connect(m_printer, &QComboBox::currentTextChanged, this, &MXPrintDialog::slotCurrentPrinterChanged);
@@ -398,6 +410,13 @@
             &MXPrintDialog::slotPrintDirectionSate);
     connect(m_range, &QButtonGroup::idClicked, this, &MXPrintDialog::slotPageRangeState);
     connect(m_pages, &QLineEdit::textChanged, this, &MXPrintDialog::slotPageSpecifyChanged);
+    // textEdited comes only from the user's input, not from setText(). Pages typed while another
+    // range is selected would be ignored, so they select "指定页面", which is 2. An emptied field
+    // names no pages and leaves the range alone.
+    connect(m_pages, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            clickOption(m_range, 2);
+    });
     connect(m_oddEven, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MXPrintDialog::slotOddEvenChanged);
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -405,6 +424,11 @@
     connect(m_sizeType, &QButtonGroup::idClicked, this,
             &MXPrintDialog::slotPageSizeTypeState);
     connect(m_zoom, &QComboBox::currentTextChanged, this, &MXPrintDialog::slotPageZoomPercentChanged);
+    // activated comes only from the user's choice, and also when the entry already shown is picked
+    // again. A percentage has no effect while the page is fitted to the paper, so picking one
+    // selects "缩放页面", which is 1.
+    connect(m_zoom, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { clickOption(m_sizeType, 1); });
     connect(m_oneToN, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MXPrintDialog::slotOneToNValueChanged);
     connect(m_nToOne, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -502,7 +526,8 @@
 }
 
 // Runs on every keystroke, so half-typed input such as "1,3," is stored and evaluated as well. The
-// text is stored whichever range is selected.
+// text is stored whichever range is selected; the range is switched for typed pages by the
+// textEdited connection in createConnects(), not here.
 void MXPrintDialog::slotPageSpecifyChanged(const QString &text)
 {
     m_printSet->pageSpecify = text;
